Sharpen the once-only run's tests for the host filter `-H`. Today the report table uses `-H` only together with `-u nobody`, which expects an empty report, so that case would pass even if `-H` were ignored. We want tests showing that a host filter without a user filter selects the right clients, leaves the header out, and goes by the client's address, not by the address being requested. A proxy with no requests should be covered with a host filter too. This matters because a broken filter would show other clients' traffic unnoticed. The program itself stays as it is.

The report table has one case with `-H`: `-o -H 192.168.0.0/24 -u nobody`, which expects two newlines. The user `nobody` matches no request, so that output is fixed by the user filter whatever happens to the host filter. If the program parsed `-H` and then dropped it, this case would still pass. It proves that the combination is accepted and that a network matching a client does not override the user filter, but it says nothing about which hosts `-H` selects.

The comment above the table already states what a filter does to the layout. With a user or host filter the header is left out, the report starts with a bare newline, and a filter that matches nobody prints two newlines. The `ALICE` case pins this for users. The host half of the statement has no case where a host is actually printed, and that is the gap I want to close.

The example page suits this well, because its two clients are neighbours, 192.168.0.10 and 192.168.0.11. With `-H 192.168.0.11/32` I expect a newline, the `Host: 192.168.0.11` line, `10.0.0.5:443 (count: 3)` and the closing blank lines. With `192.168.0.10/32` the text must equal the one for `ALICE`, since both filters select the same client. With `192.168.0.0/24` alone both hosts appear and the only difference from the plain report is the missing header. If `-H` were ignored, the /32 cases would print a second host and fail, whereas the existing case would not notice.

A filter could also go wrong by looking at the wrong address. The requested addresses in the table are 10.0.0.5, 10.0.0.7 and 10.0.0.9, so `-H 10.0.0.0/24` covers all of them and neither client. The right answer is `"\n\n"`. A comparison against the requested address would print both hosts instead. The table comment should say why this network matches nobody, because a reader could otherwise take the case for a mistake.

The table's `busyHost` text carries a resolved name, so those cases probably depend on a private namespace with its own hosts file and may be skipped where none can be made. For that reason I also want a test against the plain local `FakeCacheManager`, with `-n` so that addresses are shown as numbers. Its page crosses two clients: 10.1.0.7 asks for `http://10.2.0.7/` and 10.2.0.7 asks for `http://10.1.0.7/`. Filtering by 10.1.0.0/24 must print just the first client and filtering by 10.2.0.0/24 just the second, so neither a filter that is ignored nor one that reads the URL can pass.

For that page I choose 204800 bytes over 2.0 seconds for both requests. That is 200KB at 102400 bytes per second, or 100.0 KB/s, so no rounding is involved. In brief form the line for the first filter is `  Host: 10.1.0.7 (sessions: 1, size: 200KB, average speed: 100.0 KB/s)`, with a newline before it and two after it. Comparing the whole output also catches a header that should not be there.

The last edge is a proxy with no requests. Without a filter the test expects `"\nActive connections: 0, active hosts: 0\n\n\n"`. With `-H 10.0.0.0/8` the header goes and `"\n\n"` remains, the same text as for a filter that matches nobody on a busy page. The status should still be 0, because an empty selection is not a failure.

I keep every filter in address/length form, since that is the form the existing case already uses. A bare address or a list of networks may well be accepted too, but that would have to be checked against the option's parser before a test relies on it. I also leave the `nobody` case as it is, because it still pins the two filters together. No existing expectation changes, and the new ones follow from the formats that the tests already fix.

@@ -65,7 +65,9 @@
     // The size 5MB 300KB is the busy client's 5550097 + 800 = 5550897 bytes, which is 5 × 1048576
     // plus 308017, and 308017 / 1024 = 300.8 is cut to 300. With a user or host filter the header
     // is left out, so ALICE, which selects alice regardless of case, starts with a bare newline,
-    // and a filter that matches nobody prints only two newlines.
+    // and a filter that matches nobody prints only two newlines. A host filter is compared with
+    // the client addresses: each /32 selects one of the two neighbours, the /24 around them selects
+    // both, and 10.0.0.0/24, which holds the requested addresses but no client, matches nobody.
     const Case cases[] = {
         {{"--once"},
          summary + busyHost +
@@ -80,6 +82,17 @@
              " (size: 5MB 300KB, average speed: 72.5 KB/s)\n    10.0.0.9:443\n    10.0.0.7:80\n\n"
              "\n"},
         {{"-o", "-H", "192.168.0.0/24", "-u", "nobody"}, "\n\n"},
+        {{"-o", "-H", "192.168.0.11/32"},
+         "\n  Host: 192.168.0.11\n    10.0.0.5:443 (count: 3)\n\n\n"},
+        {{"-o", "-H", "192.168.0.10/32"},
+         "\n" + busyHost +
+             " (size: 5MB 300KB, average speed: 72.5 KB/s)\n    10.0.0.9:443\n    10.0.0.7:80\n\n"
+             "\n"},
+        {{"-o", "-H", "192.168.0.0/24"},
+         "\n" + busyHost +
+             " (size: 5MB 300KB, average speed: 72.5 KB/s)\n    10.0.0.9:443\n    10.0.0.7:80\n\n"
+             "  Host: 192.168.0.11\n    10.0.0.5:443 (count: 3)\n\n\n"},
+        {{"-o", "-H", "10.0.0.0/24"}, "\n\n"},
         {{"-o", "-c"},
          summary + busyHost +
              " (size: 5MB 300KB, average speed: 72.5 KB/s)\n    10.0.0.9:443\n    10.0.0.7:80\n\n"
@@ -132,6 +145,22 @@
     EXPECT_EQ(classic.status, 0);
     EXPECT_THAT(classic.out, HasSubstr("average speed: 72.5 KB/s"));
     EXPECT_EQ(grouping.out, classic.out);
+}
+
+TEST(OnceRun, AHostFilterGoesByTheClientAddress) {
+    FakeCacheManager server;
+    // Each client asks for the other's address, so a filter that looked at the URL would select
+    // the wrong one. 204800 bytes over 2 s are 200KB at 100.0 KB/s.
+    server.setReply({cacheManagerReply(
+        requestBlock("0x1", "10.1.0.7:5", "http://10.2.0.7/", "204800", "2.0") +
+        requestBlock("0x2", "10.2.0.7:6", "http://10.1.0.7/", "204800", "2.0"))});
+    const std::string port = std::to_string(server.port());
+    for (const std::string prefix : {"10.1.0.", "10.2.0."}) {
+        const auto result = runReqwatch({"-o", "-n", "-b", "-H", prefix + "0/24", "-p", port});
+        EXPECT_EQ(result.status, 0) << prefix << ": " << result.err;
+        EXPECT_EQ(result.out, "\n  Host: " + prefix +
+                                  "7 (sessions: 1, size: 200KB, average speed: 100.0 KB/s)\n\n");
+    }
 }
 
 TEST(OnceRun, ReadsTheRealProxyPage) {
@@ -193,6 +222,11 @@
     // With no speed to show, the header holds the counts only, followed by the report's closing
     // blank lines.
     EXPECT_EQ(result.out, "\nActive connections: 0, active hosts: 0\n\n\n");
+    // A host filter leaves the header out here too, and an empty selection is no failure.
+    const auto filtered =
+        runReqwatch({"-o", "-H", "10.0.0.0/8", "-p", std::to_string(server.port())});
+    EXPECT_EQ(filtered.status, 0) << filtered.err;
+    EXPECT_EQ(filtered.out, "\n\n");
 }
 
 TEST(OnceRun, AnUnresolvableProxyNameIsAConnectFailure) {
